When a label or tooltip check in the Copy button's confirmation test fails, the report shows the button's actual text as raw character data and does not give the elapsed time. The failure output should show that text readably, and the label checks after the first click should also say where in the sequence they failed, including right after the second click.

The checks on the Copy button compare `copy->text()` and `copy->toolTip()` with a `QStringLiteral`, so both operands of `EXPECT_EQ` are `QString`. As far as I know, GoogleTest has no printer of its own for `QString` and falls back to listing its code units as bytes. The source expression for the expected text still appears in the report, but the actual text, which matters most in a failure, has to be decoded by hand. The timed checks also look almost identical, so a reader must add up the `delay.advance` calls to learn which moment failed.

The fixture already has `str`, which converts a `QString` to `std::string`, and GoogleTest prints that as quoted text. I prefer it to a `PrintTo` overload for `QString` in this test: other test sources probably compare `QString` too, and a printer known to just one of them risks inconsistent template instantiations. The labels and the tooltip are plain ASCII, so the comparisons stay exactly as strict. A streamed message on each label check after the first click gives the time since that click and, once there is a second click, the time since that one too.

There is also a gap in locating a failure. The second click comes at 1000 ms, but the label is next read at 1499 ms. If the click itself reset the label, the report would look the same as if the wait had ended early. A check straight after that click, following `settle()`, separates the two cases. It has to hold today, because the label is already expected to be "Copied" at 1499 ms and no wait is due between those two moments.

Suppose the first wait ended at 1400 ms. The check at 1499 ms then fails both now and afterwards, but now the actual value appears as four raw code units with no time given. With the new lines the report shows "Copy" against "Copied" and says 1499 ms after the first copy and 499 ms after the second. If instead the second click restarted the wait, the check at 1500 ms would fail with "Copied" as the actual text and name that moment. The existing advances of 1000, 499, 1 and 1000 ms stay as they are, so the boundary at 1500 ms is pinned as exactly as before.

@@ -88,8 +88,8 @@
 TEST_F(ClockPanelTest, CopyButtonConfirmsForOneAndAHalfSeconds) {
     auto& p = makePanel({"Europe/London", "Asia/Tokyo"}, "Asia/Tokyo");
     auto* copy = p.findChild<QToolButton*>(QStringLiteral("copyButton"));
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
-    EXPECT_EQ(copy->toolTip(), QStringLiteral("Copy these times to paste into a message"));
+    EXPECT_EQ(str(copy->text()), "Copy");
+    EXPECT_EQ(str(copy->toolTip()), "Copy these times to paste into a message");
     copy->click();
     settle();
     // One click gives exactly one clear followed by one set.
@@ -97,20 +97,26 @@
     EXPECT_EQ(clipboard.text,
               "Wed, Jan 17 at 2:00 AM Tokyo time / Tue, Jan 16 at 5:00 PM London time / "
               "Tue, Jan 16 at 9:00 AM PST (Los Angeles)");
-    EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(str(copy->text()), "Copied") << "right after the first copy";
 
     delay.advance(std::chrono::milliseconds(1000));
     // This click does not prolong the confirmation, which still ends at 1000 + 499 + 1 = 1500 ms.
     copy->click();  // a second copy one second later
+    settle();
+    EXPECT_EQ(str(copy->text()), "Copied")
+        << "1000 ms after the first copy, right after the second";
     delay.advance(std::chrono::milliseconds(499));
     settle();
-    EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(str(copy->text()), "Copied")
+        << "1499 ms after the first copy, 499 ms after the second";
     delay.advance(std::chrono::milliseconds(1));  // 1.5 s after the first
     settle();
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(str(copy->text()), "Copy")
+        << "1500 ms after the first copy, 500 ms after the second";
     delay.advance(std::chrono::milliseconds(1000));  // the second wait ends too
     settle();
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    EXPECT_EQ(str(copy->text()), "Copy")
+        << "2500 ms after the first copy, 1500 ms after the second";
 
     p.setSteps(2);  // the planned instant, in every zone
     // Two steps make one hour, so 2:00 AM in Tokyo becomes 3:00 AM. The text is read without
